The argument reader's tests are thin on malformed and boundary input. An option with more than two equals signs, a name cut short, a drive letter followed by a path, a quote on one side of a value, an empty list and a reader without options have no case. Index lookups are checked at 5 for one accessor and at -1 for the other, so the first index past the end goes unasked. Cover these inputs, along with overlapping option names and a value still awaited when the arguments end. The office software depends on this matching staying as it is.

The reader takes whatever a person or another program puts on the command line, so the inputs that matter most for regressions are the slightly wrong ones. The argv rows have one malformed value, `--script=a=b`, which expects `--script=<null>` and error code 1. That fixes the rule at exactly two equals signs. A reader that tested for a count of two, and not for more than one, would pass that row and still mishandle `--script=a=b=c`.

The index lookups show the gap most plainly. The present lines ask `isOptionDefined(5)` and `getOptionValue(-1)` on a reader that holds two options, numbered 0 and 1. Each accessor is therefore tried on one side of the range, and 5 lies well past the end. The classic mistake, comparing with `<=` where `<` is meant, shows at index 2, which neither line asks about.

I replace those two lines with a loop over -1, 2 and 5 that puts each index to both accessors. Under the present lines, `getOptionValue(2)` is not called at all. Under the new ones it must return a null string, and `isOptionDefined(2)` must return false. Both old checks survive inside the loop, so nothing is loosened. I use `QVERIFY2` with the index as its message, because a plain `QVERIFY` in a loop would not say which index failed.

For malformed values I add the three-equals row, the same fault on the legacy name `/I`, and a bad value after a good one. With `--script=a` followed by `--script=b=c`, the expected result is `--script=a` and error code 1. The existing test that applies twice supports this: it checks that a is still readable after such a pair. The new row states it directly after a single apply, where the option is also still defined.

Next to them goes a row for a complete value followed by a plain argument. `--script=a` then `b` must give `--script=a`, because the equals form has already supplied the value. The neighbouring row shows that `--verbose=v` leaves an earlier `--script` waiting for `p`. The opposite mistake, where the equals form starts a wait of its own and `b` overwrites `a`, deserves its own row.

Options are matched as prefixes of the arguments, so the direction of that comparison is worth fixing. `--scrip` is a prefix of the option name, not the other way round, and must define nothing. A reader that compared in the wrong direction would accept it, and would accept `--` and an empty argument too. I expect an empty definition list and error code 0 for each of these, since an unmatched argument is not an error.

The drive-letter rewrite has a similar edge. The rows around it show that `AB:/` and `I:\` are left alone, but a real path such as `I:/s.txt` is a likelier thing to meet. It has more than the three characters the rewrite wants, so it must not become `/I`. I add that, `I:` without its slash, a letter that no option uses, and `O:/` as the last argument, which leaves `/O` defined with a null value.

I considered a row for a lower-case drive letter and leave it out. Probably it defines nothing, because `/i` does not match `/I`, but whether the rewrite preserves the letter's case still has to be checked in the reader itself. A test should not claim more than I can derive.

Two new tests cover what an unusual apply leaves behind. A malformed option sets the error code yet is still an option, so `--script=a=b` must stay out of the leftover list while the program path and `p` are in it. And a first apply that ends with `--script` still waiting must not hand the next apply's `p` to it. The class holds no member for a pending option, so the wait belongs to a single call. The second apply has to report `--script` as undefined, its value as null, and `p` as a leftover.

Overlapping names need a table of their own, because the order of registration decides the result. With `--a`, `--a` again and `--ab` registered in that order, `--ab` must define index 0 and leave 1 and 2 undefined. Registering `--ab` before `--a` makes both reachable, and I check that `--ab=1` and `--a=2` store their values separately. Together the two tests would catch a change to longest-match lookup or to last-registered-wins.

In the list form I add an empty list, plain entries on both sides of an option, a repeated option and a name cut short. The last one must come back whole as a leftover, as `I:/` does in the row just above it. The quote rows cover an empty quoted value, which becomes an empty string and not null, and a quote on one side only. For `--script="x` the expected value is `"x`, since stripping takes a matching pair.

The list form also has a default of null for its leftover list, and the `listForm` test passes a real list every time. I add a short test that calls `apply` with the entries alone, including a plain `p` that has nowhere to go. It expects `--script=a` and error code 0, and it would expose an unguarded write through the null pointer.

The last test uses a reader with no options at all. Plain arguments go straight to the leftover list, index 0 is already out of range, and the help text shrinks to its usage line and description. I derive that text from the long-name test, where exactly those two lines precede the single option line.

Everything fits the existing data tables, `applyArgv` and `definedOptions`, so no helper or include has to change. I keep to rows wherever a table can express the case, and write separate tests only where it cannot: a second apply, a custom option table or a missing leftover list. I leave out an argument count of zero, because the reader's handling of a missing program path would have to be checked first.

@@ -88,6 +88,12 @@
         row("empty after equals", {"--script="}, {"--script="});
         // More than one equals sign sets error code 1 and leaves the option without a value.
         row("two equals", {"--script=a=b"}, {"--script=<null>"}, 1);
+        row("three equals", {"--script=a=b=c"}, {"--script=<null>"}, 1);
+        row("two equals on a slash option", {"/I=a=b"}, {"/I=<null>"}, 1);
+        // A malformed value does not replace the good one given before it.
+        row("two equals after a good value", {"--script=a", "--script=b=c"}, {"--script=a"}, 1);
+        // The equals form is complete in itself: it starts no wait, so b is left over.
+        row("equals starts no wait", {"--script=a", "b"}, {"--script=a"});
         // A value given with equals does not end another option's wait: p still goes to --script.
         row("equals keeps the wait", {"--script", "--verbose=v", "p"}, {"--script=p", "--verbose=v"});
         // Matching is by prefix, so --helpme defines --help.
@@ -101,6 +107,17 @@
         row("drive letter O", {"O:/", "status.txt"}, {"/O=status.txt"});
         row("four characters not rewritten", {"AB:/"}, {});
         row("backslash not rewritten", {"I:\\", "x"}, {});
+        // The rewrite wants the three characters and nothing after them.
+        row("drive letter with a path", {"I:/s.txt"}, {});
+        row("drive letter without slash", {"I:", "x"}, {});
+        row("drive letter of no option", {"Z:/", "x"}, {});
+        row("drive letter at the end", {"O:/"}, {"/O=<null>"});
+        // The argument must start with the whole option name; anything shorter defines nothing and
+        // is no error.
+        row("name cut short", {"--scrip"}, {});
+        row("name cut short with equals", {"--scrip=a"}, {});
+        row("bare dashes", {"--"}, {});
+        row("empty argument", {""}, {});
         row("given twice keeps the later", {"--script=a", "--script=b"}, {"--script=b"});
         // Each wait takes one value only; b is left over.
         row("value taken once", {"--script", "a", "b"}, {"--script=a"});
@@ -142,6 +159,31 @@
         QVERIFY(reader.isOptionDefined(ProgramEntry::Tools));
     }
 
+    // A wait still open when the arguments end is not carried into the next apply: p is a plain
+    // leftover there, and --script is neither defined nor given a value.
+    void openWaitEndsWithApply() {
+        ArgvReader reader("T", "D");
+        ProgramEntry::addOptions(reader);
+        applyArgv(reader, {"prog", "--script"});
+        QVERIFY(reader.isOptionDefined(ProgramEntry::Script));
+        QStringList optional;
+        applyArgv(reader, {"prog", "p"}, &optional);
+        QVERIFY(!reader.isOptionDefined(ProgramEntry::Script));
+        QVERIFY(reader.getOptionValue(ProgramEntry::Script).isNull());
+        QCOMPARE(optional, QStringList({"prog", "p"}));
+    }
+
+    // A malformed option is still an option: it sets the error code but is not handed back as a
+    // leftover argument.
+    void malformedOptionStaysOutOfOptionalList() {
+        ArgvReader reader("T", "D");
+        ProgramEntry::addOptions(reader);
+        QStringList optional;
+        applyArgv(reader, {"prog", "p", "--script=a=b"}, &optional);
+        QCOMPARE(reader.errorCode(), 1);
+        QCOMPARE(optional, QStringList({"prog", "p"}));
+    }
+
     // Indices follow the order of addition from zero, a repeated name gets its own index, and
     // out-of-range indices, negative ones included, read as undefined and null.
     void addOptionReturnsIndices() {
@@ -149,8 +191,38 @@
         QCOMPARE(reader.addOption("--a", "x"), 0);
         QCOMPARE(reader.addOption("--a", "dup"), 1);
         QVERIFY(reader.getOptionValue(0).isNull());
-        QVERIFY(!reader.isOptionDefined(5));
-        QVERIFY(reader.getOptionValue(-1).isNull());
+        // With two options, 2 is the first index past the end.
+        for (int index : {-1, 2, 5}) {
+            QVERIFY2(!reader.isOptionDefined(index), qPrintable(QString::number(index)));
+            QVERIFY2(reader.getOptionValue(index).isNull(), qPrintable(QString::number(index)));
+        }
+    }
+
+    // The first registered option whose name starts the argument wins, so a repeated name, or a
+    // longer name registered after its own prefix, is not reached.
+    void firstRegisteredNameWins() {
+        ArgvReader reader("T", "D");
+        reader.addOption("--a", "x");
+        reader.addOption("--a", "dup");
+        reader.addOption("--ab", "longer");
+        applyArgv(reader, {"prog", "--a=v"});
+        QVERIFY(reader.isOptionDefined(0));
+        QCOMPARE(reader.getOptionValue(0), QString("v"));
+        QVERIFY(!reader.isOptionDefined(1));
+        applyArgv(reader, {"prog", "--ab"});
+        QVERIFY(reader.isOptionDefined(0));
+        QVERIFY(!reader.isOptionDefined(1));
+        QVERIFY(!reader.isOptionDefined(2));
+    }
+
+    // With the longer name registered first, both names can be reached.
+    void longerNameFirstKeepsBothReachable() {
+        ArgvReader reader("T", "D");
+        reader.addOption("--ab", "longer");
+        reader.addOption("--a", "x");
+        applyArgv(reader, {"prog", "--ab=1", "--a=2"});
+        QCOMPARE(reader.getOptionValue(0), QString("1"));
+        QCOMPARE(reader.getOptionValue(1), QString("2"));
     }
 
     // In the list form each entry is one option with its value after a blank or an equals sign;
@@ -181,6 +253,20 @@
             << QStringList{"--script", "p"} << QStringList{"--script=<null>"} << 0 << QStringList{"p"};
         // The drive-letter rewrite applies to the argv form only.
         QTest::newRow("no drive rewrite") << QStringList{"I:/"} << QStringList{} << 0 << QStringList{"I:/"};
+        QTest::newRow("name cut short") << QStringList{"--scrip"} << QStringList{} << 0 << QStringList{"--scrip"};
+        QTest::newRow("empty list") << QStringList{} << QStringList{} << 0 << QStringList{};
+        // Plain entries on either side of an option are handed back in their order.
+        QTest::newRow("plain entries around")
+            << QStringList{"p", "--script=a", "z"} << QStringList{"--script=a"} << 0 << QStringList{"p", "z"};
+        QTest::newRow("given twice keeps the later")
+            << QStringList{"--script=a", "--script=b"} << QStringList{"--script=b"} << 0 << QStringList{};
+        // A quoted empty value is empty, not null; a quote on one side only belongs to the value.
+        QTest::newRow("empty quotes")
+            << QStringList{"--script=\"\""} << QStringList{"--script="} << 0 << QStringList{};
+        QTest::newRow("opening quote only")
+            << QStringList{"--script=\"x"} << QStringList{"--script=\"x"} << 0 << QStringList{};
+        QTest::newRow("closing quote only")
+            << QStringList{"--script=x'"} << QStringList{"--script=x'"} << 0 << QStringList{};
     }
 
     void listForm() {
@@ -195,6 +281,15 @@
         QCOMPARE(definedOptions(reader), defined);
         QCOMPARE(reader.errorCode(), errorCode);
         QCOMPARE(rest, optional);
+    }
+
+    // The list for leftovers may be omitted in the list form too; p is then simply dropped.
+    void listFormWithoutOptionalList() {
+        ArgvReader reader("T", "D");
+        ProgramEntry::addOptions(reader);
+        reader.apply(QStringList{"p", "--script=a"});
+        QCOMPARE(definedOptions(reader), QStringList{"--script=a"});
+        QCOMPARE(reader.errorCode(), 0);
     }
 
     void usageText() {
@@ -214,6 +309,19 @@
         QCOMPARE(reader.helpText(),
                  QByteArray("Utilisation : N [OPTION]...\nD\n     ") + QByteArray(32, 'x') + "help\n");
     }
+
+    // With no options registered, plain arguments are all left over, index 0 is already out of
+    // range, and the help text is just the usage line and the description.
+    void readerWithoutOptions() {
+        ArgvReader reader("N", "D");
+        QStringList optional;
+        applyArgv(reader, {"prog", "p"}, &optional);
+        QCOMPARE(optional, QStringList({"prog", "p"}));
+        QCOMPARE(reader.errorCode(), 0);
+        QVERIFY(!reader.isOptionDefined(0));
+        QVERIFY(reader.getOptionValue(0).isNull());
+        QCOMPARE(reader.helpText(), QByteArray("Utilisation : N [OPTION]...\nD\n"));
+    }
 };
 
 TS_TEST(ArgvReaderTest)
